Compacting old day files trusts its reading of a day too much. When a read fails partway through a file, the lines read so far are taken for the whole day, so the rewrite can replace the day with only its beginning, or the file can be counted as settled. A day whose reading fails should stay as it is, be tried again in a later pass, and not hold up the other days. Days that already stand at one line per period should also be recognised without computing means that are then thrown away. Queries must read files exactly as they do now.

The weakness starts in the read loop of readDay. When ::read returns a negative value and errno is not EINTR, the loop leaves through the same `if (n <= 0) break;` that handles the end of the file. The function returns void, so its caller cannot tell a day that was read to its end from a day that broke off in the middle.

For a query that is acceptable, because a chart with a gap is better than no chart and the file is still there afterwards. For compactLocked it is not acceptable. It collects the means of what it was handed in `out` and passes `out` to replaceFile, which puts that text in place of the day file. Whatever lay beyond the failed read is then gone for good, although a later read might have succeeded.

The same confusion has a quieter form. If the very first read fails, no line arrives, `compact` keeps its initial value true, and the name goes into `done`. The file is then not looked at again for as long as that set lives, even though nothing is known about its contents.

There is a second awkwardness in the same loop. It works out whether a file is already compact and builds the replacement text at the same time, so flush calls `mean` for every period before the answer is known. For a file that turns out to be compact, all of that text is discarded. As `done` is a set in memory that the collector passes in, probably every old day goes through this once after each restart of the program.

Both problems come from deciding too late and on too little information, so I separate the decision from the rewrite. The first reading only asks whether the lines already stand one per period at the period's start. The second reading happens only when the answer is no, and its result is used only if the reading reached its proper end.

For this I need a reader that says how it ended and that can be told to stop. The signature of readDay is public and its callers pass void callbacks, so I leave it alone and move its body into an internal readLines, which returns a ReadEnd and takes a callback returning bool. readDay becomes a thin wrapper whose callback always returns true. Queries therefore get the same lines as before, including the unfinished tail that is handed over after a failed read.

I considered checking errno after readDay instead. That is fragile, because ::close and the callback both run after the failure and may change errno. Comparing the number of bytes received with the file size would be no better, since a line over the limit deliberately ends the reading early and would look like a failure. An explicit result states the fact at the point where it is known.

Stopping early matters for the cost. If the first reading always ran to the end, a raw day would have every time extracted twice, and lineTime can mean a full JSON decode when the line does not begin with its "t". With the stop, the check ends at the first line that is undecodable, off its period's start, or not later than the line before it. In a raw day that is normally one of the first two lines, so the extra price is one more open and usually one chunk.

Take a compact day with a width of 3600 and 24 lines at 1772841600, 1772845200 and so on. Today `mean` is called 24 times, `out` holds 24 lines, and then `compact` is still true, so the text is dropped and the name joins `done`. With the new lines each time equals floorDiv(t, 3600) * 3600 and is greater than the last one, so the check ends as Finished. The name joins `done` with no call to `mean` at all.

Now take a raw day with lines at 1772841600, 1772841660 and so on, where the first two hours arrive and then a read fails. Today `compact` is false because 1772841660 is not on a period's start, so `out` holds two hourly lines and they replace the whole day. With the new lines the check returns Stopped at 1772841660 and the second reading returns Failed. The loop moves on to the next name, the file keeps all its lines, and its name is not in `done`, so a later pass tries it again.

After a failed read I use `continue` and not `return`. A file with a permanently bad block would otherwise stop each pass at the same place, and the days listed after it would never be compacted. The promise of at most one rewrite a call still holds, because an abandoned attempt rewrites nothing. When replaceFile itself fails, the pass still ends as it does now, since a full disk would probably hit the next file as well.

Some cases need care at the edges. A final line without a newline is handed over after the loop, so its verdict has to count too: a truncated tail in an otherwise compact file must still lead to a rewrite, as it does today. A failed read must not be overwritten by that verdict, hence the condition that `end` is still Finished. A line over the limit still ends the reading as Finished, because the header says that compaction leaves such lines unread, as a query does.

A file that cannot be opened, or is not a regular file, gets its own value, Unopened. In the check it keeps today's outcome: no line arrives and the name counts as settled, which is sensible for a link or a FIFO at a day's name. In the second reading it must not pass for an empty day, because then an empty text would replace a file that had lines a moment earlier. That is why the rewrite demands Finished and does not merely exclude Failed.

A test should pin down that a compact file is settled without `mean` being called and with its bytes unchanged. It should also check that a file with hourly lines followed by one off-hour line, or by a truncated last line, is still rewritten. The existing behaviour of readDay with a long line and with a missing file should hold as well. The failed read is harder to provoke on an ordinary file system, so covering it probably needs a fault injected below ::read, and until then that branch rests on review.

@@ -99,15 +99,26 @@
   return out;
 }
 
-void readDay(const std::string& path, size_t limit,
-             const std::function<void(std::string_view)>& line) {
+namespace {
+
+// How the reading of a day file ended.
+enum class ReadEnd {
+  Finished,  // at the end of the file, or at a line longer than the limit
+  Stopped,   // the receiver of the lines wanted no more of them
+  Failed,    // a read failed: the file may hold lines that were not handed out
+  Unopened,  // the file could not be opened or is not a regular one; no line was handed out
+};
+
+// Hands the lines of the file at path to line, as readDay does, until line returns false.
+ReadEnd readLines(const std::string& path, size_t limit,
+                  const std::function<bool(std::string_view)>& line) {
   // O_NONBLOCK and a regular-file check: a FIFO at a day file's name must not hang a query.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return ReadEnd::Unopened;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return;
+    return ReadEnd::Unopened;
   }
   // Lines are handed out where they were read into buf; only the unfinished last line moves
   // to the front before the next read.
@@ -115,11 +126,13 @@
   std::string buf(kChunk, '\0');
   size_t filled = 0;   // bytes of buf holding file data
   size_t scanned = 0;  // of those, bytes known to hold no newline
-  bool stopped = false;
+  bool stopped = false;  // no further line is handed out, not even an unfinished last one
+  ReadEnd end = ReadEnd::Finished;
   for (;;) {
     if (buf.size() - filled < kChunk / 4) buf.resize(std::max(buf.size() * 2, filled + kChunk));
     ssize_t n = ::read(fd, buf.data() + filled, buf.size() - filled);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) end = ReadEnd::Failed;
     if (n <= 0) break;
     filled += static_cast<size_t>(n);
     const char* data = buf.data();
@@ -133,7 +146,11 @@
         stopped = true;
         break;
       }
-      line(std::string_view(data + start, nl - start));
+      if (!line(std::string_view(data + start, nl - start))) {
+        end = ReadEnd::Stopped;
+        stopped = true;
+        break;
+      }
       start = nl + 1;
     }
     if (stopped) break;
@@ -146,7 +163,22 @@
     }
   }
   ::close(fd);
-  if (!stopped && filled > 0) line(std::string_view(buf.data(), filled));
+  if (!stopped && filled > 0) {
+    const bool more = line(std::string_view(buf.data(), filled));
+    if (!more && end == ReadEnd::Finished) end = ReadEnd::Stopped;  // a failed read stays one
+  }
+  return end;
+}
+
+}  // namespace
+
+void readDay(const std::string& path, size_t limit,
+             const std::function<void(std::string_view)>& line) {
+  // A query shows what could be read, however the reading ended.
+  readLines(path, limit, [&](std::string_view text) {
+    line(text);
+    return true;
+  });
 }
 
 bool peekTime(std::string_view line, int64_t& t) {
@@ -282,10 +314,24 @@
   }
   for (const std::string& name : names) {
     const std::string path = dir + "/" + name;
+    // First only the question whether the lines already stand one per period at the period's
+    // start; the first line that does not answers it, so a raw day is not read twice.
+    int64_t last = 0;
+    bool any = false;
+    const ReadEnd check = readLines(path, limit, [&](std::string_view line) {
+      int64_t t = 0;
+      if (!lineTime(line, t)) return false;  // the rewrite drops an undecodable line
+      if (t != floorDiv(t, width) * width || (any && t <= last)) return false;
+      any = true;
+      last = t;
+      return true;
+    });
+    if (check == ReadEnd::Failed) continue;  // nothing is known of the rest: a later pass looks
+    if (check != ReadEnd::Stopped) {
+      done.insert(name);
+      continue;
+    }
     std::string out;
-    bool compact = true;
-    int64_t lastStart = 0;
-    bool any = false;
     std::vector<std::string> group;
     int64_t groupStart = 0;
     auto flush = [&] {
@@ -295,25 +341,19 @@
       if (!line.empty()) out += line + "\n";
       group.clear();
     };
-    readDay(path, limit, [&](std::string_view line) {
+    const ReadEnd end = readLines(path, limit, [&](std::string_view line) {
       int64_t t = 0;
-      if (!lineTime(line, t)) {
-        compact = false;  // an undecodable line is dropped by the rewrite
-        return;
-      }
+      if (!lineTime(line, t)) return true;
       const int64_t start = floorDiv(t, width) * width;
-      if (t != start || (any && start <= lastStart)) compact = false;
-      any = true;
-      lastStart = start;
       if (!group.empty() && start != groupStart) flush();
       groupStart = start;
       group.emplace_back(line);
+      return true;
     });
+    // Lines of a broken reading must not stand for the whole day: the file stays for a later
+    // pass, and this one goes on, so that one unreadable day does not hold up the others.
+    if (end != ReadEnd::Finished) continue;
     flush();
-    if (compact) {
-      done.insert(name);
-      continue;
-    }
     if (replaceFile(dir, path, out)) done.insert(name);
     return;  // one rewrite a pass: a raw day of 1,000 accounts takes about a second
   }
